Texts in the .xlsx export do not always show as they were typed. When a description holds two character codes that share an underscore, such as "_x0041_x0042_", the spreadsheet still decodes the second one and shows "_x0041B". A text long enough to be shortened can also end with a piece of the exporter's own escape, which nobody typed. Every text cell, header titles included, should show exactly what was typed or, when it is too long for a cell, an unaltered start of it. The accountant must be able to trust what the sheet shows.

The purpose of utf8Cella is to make a text appear in the sheet as it was typed. A spreadsheet reads "_x0041_" as "A", so the function puts "_x005F_" in place of the opening underscore of such a code. It then shortens the result to kMassimoCella units and converts it to UTF-8. Both the escaping and the shortening have a flaw, and in both cases the cell shows something the user did not type.

The first flaw is in the pattern "_(x[0-9A-Fa-f]{4}_)", which consumes the closing underscore of each code. In "_x0041_x0042_" that underscore also opens the second code. After the first match the search resumes at "x0042_", which has no leading underscore and so does not match. The present result is "_x005F_x0041_x0042_". A spreadsheet decodes "_x005F_" to "_", passes over "x0041", then finds "_x0042_" and turns it into "B", so the cell shows "_x0041B".

The cure is to match only the underscore and to check the rest of the code with a lookahead. The underscore that closes one code is then still available to open the next. The same input becomes "_x005F_x0041_x005F_x0042_", which decodes to exactly "_x0041_x0042_". A single code gives the same output as today: "_x0041_" still becomes "_x005F_x0041_". The present comment gives that result with a doubled underscore, which is not what the replacement produces, so I correct the example as well.

The second flaw is the order of the steps. The text is cut after it has been escaped, and the cut protects only surrogate pairs. Take 32,762 letters followed by "_x0041_". The escape starts at index 32,762 and the cut leaves five of its characters, so the cell ends in "_x005" although the user typed "_x004" at that point. No decoding repairs this, because an incomplete escape is plain text to the spreadsheet.

One alternative is to keep the order and look backwards from the cut for an escape that it splits. That is fragile, because a typed "_x005F_" becomes "_x005F_x005F_", where the same seven characters occur twice and share an underscore. A backward search can pick the second occurrence and leave a broken first one. I prefer to work out beforehand how many units of the typed text fit, cut there, and escape what remains. Every escape in the output is then complete by construction.

The count starts at 32,767, and each code that begins inside the kept part lowers it by the six characters that its escape adds. If the escape would not fit, the kept part ends just before its underscore, which is what taking the maximum of the code's start and the reduced count expresses. In the example above the reduced count is 32,761 and the code starts at 32,762, so the cell holds the 32,762 letters and nothing else. If the cut falls later inside a code, the remaining fragment no longer matches the pattern. It needs no escape, and the cell simply ends up a little under the limit. The surrogate check moves to the new cut position, and it must run before the replacement so that the pattern never sees half a pair.

Header titles are written with a plain toUtf8(), so they get neither the escaping nor the limit. The present titles are probably fixed strings without codes, and for those the output does not change. Passing them through utf8Cella gives every text cell in the sheet the same rule, and an overlong title is shortened like any other text. The comment on kMassimoCella also has to say that escapes count towards the limit and are never split.

A test should write "_x0041_x0042_" as a description and as a header title, and check the stored text of both cells. It should also cover the 32,762-letter example, a text of exactly 32,767 plain characters that must stay whole, and a longer text with a surrogate pair across the limit. Plain texts have no codes to lower the count, so they are cut where they are cut now. The signature of scriviXlsx stays as it is, so EsportaCassa.cpp needs no change.

@@ -2,8 +2,8 @@
  * Writes export tables into an .xlsx workbook through libxlsxwriter, one sheet per table. Row
  * counts are checked before the file is created. Shared formats are created once for the workbook.
  * Each sheet then gets its column widths, a frozen header row and its rows in order, and each cell
- * is written by its type. The first error stops the writing, the workbook is still closed, and the
- * error becomes a message.
+ * is written by its type. Texts, header titles included, are escaped so that they show as typed.
+ * The first error stops the writing, the workbook is still closed, and the error becomes a message.
  */
 #include <xlsxwriter.h>
 
@@ -16,26 +16,51 @@
 
 namespace {
 
-// Excel holds at most 32,767 characters in a cell; a longer description keeps its start
-// whole (a character is never split) and the CSV export holds it all.
+// Excel holds at most 32,767 characters in a cell, and the escapes written by utf8Cella count
+// among them; a longer description keeps its start whole (neither a character nor an escape is
+// ever split) and the CSV export holds it all.
 constexpr qsizetype kMassimoCella = 32767;
+// The characters a text gains when "_x005F_" takes the place of one "_".
+constexpr qsizetype kAggiuntaCodice = 6;
 // Column widths are capped at this value, so one long description does not make its column
 // unusably wide.
 constexpr double kLarghezzaMassima = 60;
 
+// The "_" that opens a code: a spreadsheet reads "_x0041_" in a cell as the character it codes
+// ("A"). The rest of the code is only looked at, so a "_" that closes one code is still found
+// when it opens the next, as in "_x0041_x0042_".
+const QRegularExpression& inizioCodice() {
+    static const QRegularExpression kInizio(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    return kInizio;
+}
+
+// How many units of the text, as typed, a cell can hold once the codes in them are escaped.
+qsizetype unitaInCella(const QString& testo) {
+    qsizetype unita = kMassimoCella;
+    QRegularExpressionMatchIterator codici = inizioCodice().globalMatch(testo);
+    while (codici.hasNext()) {
+        const qsizetype inizio = codici.next().capturedStart();
+        if (inizio >= unita) {
+            break;
+        }
+        // The escape uses up some of the room; if it does not fit, the text ends before the code.
+        unita = std::max(inizio, unita - kAggiuntaCodice);
+    }
+    return unita;
+}
+
 QByteArray utf8Cella(QString testo) {
-    // A spreadsheet reads "_x0041_" in a cell as the character it codes ("A"); its own escape
-    // "_x005F_" keeps such a text as typed.
-    static const QRegularExpression kCodice(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    // Example: "_x0041_" becomes "_x005F__x0041_", which a spreadsheet shows as "_x0041_" instead
-    // of "A".
-    testo.replace(kCodice, QStringLiteral("_x005F_\\1"));
-    if (testo.size() > kMassimoCella) {
+    // The text is cut before it is escaped, so every escape is written whole.
+    const qsizetype unita = unitaInCella(testo);
+    if (testo.size() > unita) {
         // If the last kept unit is the first half of a surrogate pair, one unit fewer is kept, so
         // no character is split.
-        const bool coppia = testo.at(kMassimoCella - 1).isHighSurrogate();
-        testo.truncate(coppia ? kMassimoCella - 1 : kMassimoCella);
-    }
+        const bool coppia = testo.at(unita - 1).isHighSurrogate();
+        testo.truncate(coppia ? unita - 1 : unita);
+    }
+    // Example: "_x0041_" becomes "_x005F_x0041_", which a spreadsheet shows as "_x0041_" instead
+    // of "A".
+    testo.replace(inizioCodice(), QStringLiteral("_x005F_"));
     return testo.toUtf8();
 }
 
@@ -180,7 +205,7 @@
     }
     for (int c = 0; c < t.intestazione.size(); ++c) {
         if (const lxw_error e = worksheet_write_string(
-                foglio, 0, c, t.intestazione.at(c).toUtf8().constData(), f.intestazione)) {
+                foglio, 0, c, utf8Cella(t.intestazione.at(c)).constData(), f.intestazione)) {
             return e;
         }
     }
